Each screen benchmark alternates between two screens. What it knows about them is spread over loose arguments: two update strings and, passed separately, the two pixel values that show a screen has been drawn. Nothing ties a value to its string. The viewer side and the plain reader each keep their own copy of whose turn it is, and the viewer has to be shut down by hand on two paths. Please simplify this so that a screen and its mark stay together, the alternation is written once and shutdown cannot be forgotten. What is sent, measured, printed and reported as an error must stay the same.

Each benchmark in this file gives the host two full screens that differ in their bottom-right pixel. The viewer side recognises a finished screen by comparing that pixel in the frame buffer with an expected value. The plain reader recognises it by counting bytes. Both sides therefore need the same pair in the same order, but each side receives different fragments of it.

At present `Screens` takes `a`, `b`, `markA` and `markB`. The caller writes `RawScreen(1), RawScreen(2), g_RdvColourTable[1], g_RdvColourTable[2]`, so the colour numbers 1 and 2 appear twice, and only the position of the arguments connects them. The run-length benchmark does the same with 9 and 10 and `g_Rdv4BitColours`. If someone changed one number and not its twin, the code would still compile. `Session::Take` would then wait for a pixel value that never arrives, and it would give up only after ten million rounds.

The functions that build the screens already know everything that is needed. `RawScreen` puts `last` into the final byte, and the mark is simply the colour table's entry for `last`. `CodedScreen` is in the same position with the 4-bit table. So I want each of them to return the update bytes together with the mark, as a small `MarkedScreen` record. The call sites then state each colour once, and a mismatch between a screen and its mark can no longer be written there.

The second repetition is the alternation. `Session` holds `marks[2]` and `next`, and `Floor` holds `sizes[2]` and its own `next`. The toggle `next ^= 1` appears three times: in `Session::Take`, in the `Floor` constructor and in `Floor::Updates`. All three express one fact, namely that the host goes through its two updates in order on each connection. A `ScreenTurns` helper with one `Next` function can hold that fact, and each side keeps its own instance because each has its own connection.

I considered sharing a single turn counter between the two sides, but that would be wrong. The viewer and the reader take their ten screens at different times, and each one begins at the first screen of its own connection. Both hold a reference to the same pair, which is safe because the pair is an argument of `Screens` and outlives both objects. What they share is the rule for alternating, and the position stays separate.

Moving the toggle into `Next` changes when it happens. Today `Session::Take` flips `next` only after the screen has been drawn, whereas the new code reads the mark and advances before the receive loop starts. For a successful screen the two are equivalent, because the loop compares against one mark throughout. They differ only after a failure. There `Updates` returns false and `BenchTimePair` calls `SkipWithError`, after which the run stays marked as an error even though the ranged `for` goes on to its remaining iterations, so the position in a later call does not change that outcome.

The raw benchmark serves as an example. The comment in `BM_RawScreens` gives the palette indices as 32 for colour 1 and 64 for colour 2. Under the present code `marks` is {32, 64}, the `Take` at the end of `Start` waits for 32 and leaves `next` at 1, and the first timed screen waits for 64. Under the new code the pair holds the marks 32 and 64, the first `Next` returns the screen marked 32, and the second returns the one marked 64. The sequence seen by the frame buffer check is identical.

On the reader's side the constructor asks for the first screen with `Put(15)` and reads `sizes[0]` bytes, and `Updates` then continues with `sizes[1]`. I want that request and read in one `Take` function, which both the constructor and `Updates` use. The length comes from `update.size()`, which is the number that was passed in before, so the reader still asks for and counts the same bytes. The two raw screens have equal lengths, since only the final byte depends on `last`. That means a wrong turn on this side would pass unnoticed in the raw benchmark, which is one more reason to write the rule once.

The third awkward point is shutdown. `Screens` calls `viewer.Stop()` once on the early return and once at the end, and it keeps the reader in an extra block so that its socket closes before the viewer is torn down. Any further exit would need the same call again. `Floor` already cleans up in its destructor, so I want `Session` to do likewise, with `TearDown` followed by `TearDownTestSuite` as in `Stop`.

The order of teardown matters, because the host process is stopped by `TearDownTestSuite`. Locals are destroyed in reverse order of declaration, so declaring `floor` after `viewer` closes the reader's socket first and then ends the viewer, exactly as the inner block does now. I will leave a short comment about this, since someone could otherwise swap the two declarations without noticing. With that in place the reader's failure can return early too, and the measuring code loses two levels of nesting.

A failed `Start` deserves a separate look. Today `Stop` runs even if `Start` returned false part of the way through, for example after a fatal failure in `SetUp`. The destructor runs in the same situation and makes the same two calls, so a half-started session is treated as before. `TearDown` is virtual, but no class derives from `Session`, so calling it from the destructor reaches the same fixture function as it does now.

The `connected` flag in `Session` is set just before the first screen is taken, and nothing in the session or in `Screens` consults it, because the result of `Start` carries that information. I would drop it along with the loose marks rather than carry it into the simpler structure. The explicit `next = 0` in `Start` goes as well, since a new `ScreenTurns` begins at zero.

For the pair itself I prefer `std::array` to another pair of parameters, as the index then selects the bytes and the mark together. It needs the `<array>` header, which the file should include itself. The marks are stored as `uint8_t`, the type of the present parameters, and I will cast the table entries explicitly so that brace initialisation cannot fail on a narrowing conversion if the tables have a wider element type.

There is no separate unit test to write for a benchmark, but a run should confirm several things. Both benchmarks should complete their five iterations without a skip message, and the printed labels and the counter names `ours_per_s` and `floor_per_s` should be the ones used now. The setup stays outside the timed pairs. The timed work is still ten requests with ten completed screens on each side, and the extra cost of `Next` is one index and one toggle per screen, which is negligible beside receiving a full screen.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -37,14 +38,35 @@
     return s;
 }
 
+// One of the two screens a benchmark has the host send in turn: the bytes of
+// its update command, and the palette index its bottom-right pixel has in the
+// viewer's frame buffer once it is drawn.
+struct MarkedScreen {
+    std::string update;
+    uint8_t mark;
+};
+using ScreenPair = std::array<MarkedScreen, 2>;
+
+// Goes through the pair as the host does on each connection: the first
+// screen, the second, the first again and so on.
+struct ScreenTurns {
+    const ScreenPair& screens;
+    size_t next = 0;
+    const MarkedScreen& Next() {
+        const MarkedScreen& screen = screens[next];
+        next ^= 1;
+        return screen;
+    }
+};
+
 // A whole screen of raw pixels: a pattern of 8-bit colours, the last pixel
 // (the bottom-right one) in the colour given.
-std::string RawScreen(uint8_t last) {
+MarkedScreen RawScreen(uint8_t last) {
     std::string s = Rect(4, 0, 0, kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) s += (char)((x / 8 + y / 8) % 216);
     s.back() = (char)last;
-    return s;
+    return {s, (uint8_t)g_RdvColourTable[last]};
 }
 
 // The run-length tokens of a run of one 4-bit colour, as the coding's
@@ -73,7 +95,7 @@
 
 // A whole screen run-length coded: rows of runs from 1 to 700 pixels long
 // in random colours (the same every run), the last pixel in the colour.
-std::string CodedScreen(int last) {
+MarkedScreen CodedScreen(int last) {
     std::mt19937 random(7);
     std::vector<int> n;
     int left = kWidth * kHeight - 1, colour = 0;
@@ -92,49 +114,47 @@
     std::string s = Rect(14, 0, 0, kWidth, kHeight);
     for (size_t i = 0; i < n.size(); i += 2)
         s += (char)(n[i] | (i + 1 < n.size() ? n[i + 1] << 4 : 0));
-    return s;
+    return {s, (uint8_t)g_Rdv4BitColours[last]};
 }
 
 // The viewer connected to the host, its page window's timers driven by the
 // benchmark alone.
 struct Session : RdvTest {
     void TestBody() override {}
-    bool connected = false;
-    uint8_t marks[2] = {0, 0};  // the bottom-right pixel of each screen
-    int next = 0;               // the screen the next request brings
-
-    bool Start(const std::string& a, const std::string& b, uint8_t markA, uint8_t markB) {
+    ScreenTurns turns;
+
+    explicit Session(const ScreenPair& screens) : turns{screens} {}
+    // Ends what Start began, however far it came.
+    ~Session() override {
+        TearDown();
+        TearDownTestSuite();
+    }
+    bool Start() {
         SetUpTestSuite();
         SetUp();
         if (HasFatalFailure()) return false;
         RdvScenario s;
         s.width = kWidth;
         s.height = kHeight;
-        s.updates = {a, b};
+        s.updates = {turns.screens[0].update, turns.screens[1].update};
         s.repeat = true;
         Scenario(s);
         Navigate(ViewerPage(Applet({}, "jdkcheck.class")));
         if (!Viewer() || !DocViewerActive(g_TopFrame)) return false;
-        marks[0] = markA;
-        marks[1] = markB;
         // Only the benchmark asks for screens.
         VuStopTimer(v.s.anchor, g_TopFrame->pageWindow, RDV_TIMER_REFRESH);
         VuStopTimer(v.s.anchor, g_TopFrame->pageWindow, RDV_TIMER_RECEIVE);
-        connected = true;
         // The first screen, asked for at the connection's set-up.
-        next = 0;
         return Take();
     }
     // Receives until the screen asked for is all drawn.
     bool Take() {
         ViewerElement* e = Viewer();
+        const uint8_t mark = turns.Next().mark;
         for (long round = 0; round < 10000000; ++round) {
             VuSendMessage(g_TopFrame->pageWindow, VM_TIMER, RDV_TIMER_RECEIVE, 0);
             if (!DocViewerActive(g_TopFrame) || !e->frameBuffer) return false;
-            if (e->frameBuffer[kWidth - 1] == marks[next] && e->pendingLength == 0) {
-                next ^= 1;
-                return true;
-            }
+            if (e->frameBuffer[kWidth - 1] == mark && e->pendingLength == 0) return true;
         }
         return false;
     }
@@ -146,30 +166,23 @@
         v.s.Drain();
         return true;
     }
-    void Stop() {
-        TearDown();
-        TearDownTestSuite();
-    }
 };
 
 // The floor: a host socket of its own on the host, through the short
 // handshake, asking for each screen and reading its bytes.
 struct Floor {
     int fd = -1;
-    size_t sizes[2];
-    int next = 0;
-    Floor(const std::string& address, size_t a, size_t b) : sizes{a, b} {
+    ScreenTurns turns;
+    Floor(const std::string& address, const ScreenPair& screens) : turns{screens} {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(25345);
         inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-        if (connect(fd, (sockaddr*)&sa, sizeof sa) != 0 || !Put(0) || !Read(3) || !Put(15) ||
-            !Read(sizes[next])) {
+        if (connect(fd, (sockaddr*)&sa, sizeof sa) != 0 || !Put(0) || !Read(3) || !Take()) {
             close(fd);
             fd = -1;
         }
-        next ^= 1;
     }
     ~Floor() {
         if (fd >= 0) close(fd);
@@ -184,49 +197,45 @@
         }
         return true;
     }
+    // Asks for the next screen and reads its bytes.
+    bool Take() { return Put(15) && Read(turns.Next().update.size()); }
     bool Updates() {
-        for (int i = 0; i < kUpdates; ++i) {
-            if (!Put(15) || !Read(sizes[next])) return false;
-            next ^= 1;
-        }
+        for (int i = 0; i < kUpdates; ++i)
+            if (!Take()) return false;
         return true;
     }
 };
 
-void Screens(benchmark::State& state, const std::string& a, const std::string& b, uint8_t markA,
-             uint8_t markB, const char* label) {
-    Session viewer;
-    if (!viewer.Start(a, b, markA, markB)) {
+void Screens(benchmark::State& state, const ScreenPair& screens, const char* label) {
+    Session viewer(screens);
+    if (!viewer.Start()) {
         state.SkipWithError("the viewer did not connect");
-        viewer.Stop();
         return;
     }
-    {
-        Floor floor(RdvTest::host.address, a.size(), b.size());
-        if (floor.fd < 0) {
-            state.SkipWithError("the plain reader did not connect");
-        } else {
-            double ours = 0, reference = 0;
-            for (auto _ : state)
-                BenchTimePair(
-                    state, [&] { return viewer.Updates(); }, [&] { return floor.Updates(); }, &ours,
-                    &reference, "a screen was not drawn (ours)", "the plain reader failed");
-            BenchReportPair(state, (double)kUpdates * (double)state.iterations(), ours, reference,
-                            "ours_per_s", "floor_per_s", label, " screens/s");
-        }
-    }
-    viewer.Stop();
+    // Declared after the viewer, so that it is closed before the host stops.
+    Floor floor(RdvTest::host.address, screens);
+    if (floor.fd < 0) {
+        state.SkipWithError("the plain reader did not connect");
+        return;
+    }
+    double ours = 0, reference = 0;
+    for (auto _ : state)
+        BenchTimePair(
+            state, [&] { return viewer.Updates(); }, [&] { return floor.Updates(); }, &ours,
+            &reference, "a screen was not drawn (ours)", "the plain reader failed");
+    BenchReportPair(state, (double)kUpdates * (double)state.iterations(), ours, reference,
+                    "ours_per_s", "floor_per_s", label, " screens/s");
 }
 
 void BM_RawScreens(benchmark::State& state) {
     // The palette indices of 8-bit colours 1 and 2 differ (32, 64).
-    Screens(state, RawScreen(1), RawScreen(2), g_RdvColourTable[1], g_RdvColourTable[2],
+    Screens(state, {RawScreen(1), RawScreen(2)},
             "Full screens 640 x 480, raw (command 4) (reference: plain socket reader)");
 }
 BENCHMARK(BM_RawScreens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CodedScreens(benchmark::State& state) {
-    Screens(state, CodedScreen(9), CodedScreen(10), g_Rdv4BitColours[9], g_Rdv4BitColours[10],
+    Screens(state, {CodedScreen(9), CodedScreen(10)},
             "Full screens 640 x 480, run-length (command 14) (reference: plain socket reader)");
 }
 BENCHMARK(BM_CodedScreens)->Unit(benchmark::kMillisecond)->Iterations(5);
